The tests that call the plane-frame conversions directly run them without a worker pool. A mistake in how the rows are split, such as a vertical mirror computed within one band, could therefore slip through them. Please check the gray and the 24- and 48-bit colour conversions on several threads, for one- and two-byte samples, with steps 1 and 2, and with every mirror combination for colour.

The direct check at the end of the step and mirror test calls PlanesToGray with nullptr as its last argument, so the conversion runs without a pool. It also uses a 5 x 3 image in 8 bits and looks at a single pixel: (4, 2) with step 2, which must equal the luma of frame pixel (8, 4). That pins the step, but says nothing about a conversion whose rows are handed out in bands.

Bands matter most for the vertical mirror. A destination row then takes its source from the opposite end of the frame, which normally belongs to a different band. If a conversion reversed rows relative to its band instead of the whole image, a call without workers would still look right, because there the band is the whole image. The step carries a similar risk, since a source row has to be the absolute row times the step.

I use a RowWorkers pool of three parts and an image of 7 x 53 pixels. ForEachBand makes up to eight bands per part, so 53 rows become 24 bands of two or three rows, and 53 does not divide evenly. With step 1 and the vertical mirror on, destination row 2 opens the second band, which covers rows 2 and 3, and it must read frame row 50. A band-relative mirror would read row 3 and fail on the random samples. With step 2 the frame is 14 x 106, and gray row 52 must hold the luma of frame row 104. The existing gray check cannot reach either situation, because it passes no pool.

I compare each pixel with the frame itself, through At and Luma, rather than comparing a threaded image with one made without a pool. Two such images could agree and both be wrong, for example for two-byte samples with a step. The direct comparison also gives the failing mirror combination and pixel for colour. All three colour samples are checked, with index 2 - c because the image stores blue, green, red and the frame red, green, blue. One colour image is reused for the four mirror combinations; every pixel is checked after each call, so stale content from the previous combination shows up as a mismatch.

The pool must really have its three parts, otherwise the test could quietly fall back to one band, so I assert the width that Start returns. Which thread takes which band is left to the pool, and the expected pixels do not depend on it. RowWorkers joins its threads in its destructor, so the test needs no cleanup. The plane-frame header already brings in the pool's header, but the test now names the type itself, so I include it directly. The 32- and 64-bit formats stay out of this test, because the question here is the row split, and 24 and 48 bits cover both sample widths.

@@ -9,6 +9,7 @@
 #include "convert_reference.h"
 #include "imaging/image_pipeline.h"
 #include "imaging/plane_frame.h"
+#include "imaging/row_workers.h"
 
 namespace vexcam {
 namespace {
@@ -73,6 +74,37 @@
   EXPECT_EQ(Sample(gray, 4, 2, 0), f.Luma(8, 4));
 }
 
+// Split over a worker pool, each row still takes its own frame row, also
+// when the vertical mirror puts that row in another thread's band.
+TEST(PlaneFrame, WorkerBandsPickTheSamePixels) {
+  constexpr int kW = 7, kH = 53;  // rows that do not divide evenly into bands
+  RowWorkers workers;
+  ASSERT_EQ(workers.Start(3), 3);
+  for (int sampleBytes : {1, 2}) {
+    for (int step : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << sampleBytes << " bytes, step " << step);
+      const Frame f(kW * step, kH * step, sampleBytes, 21u + sampleBytes);
+      DibImage gray = testref::Make(kW, kH, sampleBytes == 1 ? 8 : 16);
+      ASSERT_TRUE(PlanesToGray(gray, f.view, step, &workers));
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          ASSERT_EQ(Sample(gray, x, y, 0), f.Luma(x * step, y * step)) << x << "," << y;
+
+      DibImage color = testref::Make(kW, kH, sampleBytes == 1 ? 24 : 48);
+      for (int m = 0; m < 4; ++m) {
+        const bool mh = m & 1, mv = m & 2;
+        ASSERT_TRUE(PlanesToColor(color, f.view, step, mh, mv, &workers));
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const int sx = (mh ? kW - 1 - x : x) * step, sy = (mv ? kH - 1 - y : y) * step;
+            for (int c = 0; c < 3; ++c)
+              ASSERT_EQ(Sample(color, x, y, c), f.At(sx, sy, 2 - c)) << m << " " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 TEST(PlaneFrame, RefusesOtherDepthsAndFramesTooSmall) {
   const Frame narrow(4, 4, 1, 1), wide(4, 4, 2, 2);
   DibImage c24 = testref::Make(4, 4, 24), c48 = testref::Make(4, 4, 48),
